A book list or link file that an editor has saved as UTF-16 with a byte-order mark is read as Windows-1252 today. Its entries come back as garbage with embedded NUL characters, and its line count is too high. Files that begin with a UTF-16 mark, in either byte order, should give their real lines and the matching count. Files without that mark should read as before.

DecodeLineText tries UTF-8 first and hands anything with a decoding error to DecodeCp1252. A UTF-16 file starts with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8, so such a file always ends up as Windows-1252. Every byte then becomes its own character, including the zero half of each plain letter. CountLineFileLines has the same blind spot, because it looks for CR and LF among single bytes. That holds for UTF-8 and Windows-1252, as its comment says, but not for an encoding with two-byte units.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF, "b" in little-endian order. At present the text becomes "ÿþa" plus a NUL, CR, NUL, LF, NUL, "b", NUL. The zero byte separates CR from LF, so they no longer form one line end, and the count is 3. With the mark recognised, the text is "a", CR LF, "b" and the count is 2. Characters whose bytes happen to contain 0A or 0D also matter: FF FE 0A 01 is the single letter U+010A, which the present count takes for 2 lines and the new count for 1.

I check for the mark before the UTF-8 attempt and let Qt's UTF-16 decoder choose the byte order from the mark and drop it. Guessing UTF-16 without a mark, for instance from the number of zero bytes, would risk changing how existing lists are read, so I require the mark. The cost is that a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16, which is very unlikely for a list of books or links.

For the count, calling the decoder would be shorter, but the header promises that counting works without decoding, and the book list code compares the count with kMaxBookListLines, probably to refuse huge files before parsing them. So I keep the one loop and let it read units through a small lambda: a byte as before, or a byte pair put together in the order the mark gives. The loop starts after the mark, so a file holding nothing but a UTF-16 mark has no lines in either function. A stray odd byte at the end is ignored on both sides: the decoder input is chopped to whole pairs, and the count halves the size with integer division.

Tests should pin down both byte orders, CR LF as well as a lone CR and a lone LF in UTF-16, a mark with nothing after it, an odd trailing byte and the U+010A case, each time comparing the parsed lines with the count. FormatLineFile writes UTF-8, so a UTF-16 list that is read and saved again becomes UTF-8, which suits the reader's own format. The header comment on ParseLineFile still says that anything that is not valid UTF-8 is Windows-1252, so it needs a follow-up sentence about the UTF-16 mark.

@@ -24,8 +24,19 @@
     return text;
 }
 
-// Qt's UTF-8 decoder skips a leading byte-order mark, which other editors may have added.
+// Some editors save "Unicode" text as UTF-16 behind a byte-order mark. Neither byte of the mark
+// can occur in UTF-8.
+bool HasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Qt's UTF-8 decoder skips a leading byte-order mark, which other editors may have added. Its
+// UTF-16 decoder takes the byte order from the mark and skips it too.
 QString DecodeLineText(const QByteArray& bytes) {
+    if (HasUtf16Mark(bytes)) {
+        QStringDecoder utf16(QStringConverter::Utf16);
+        return utf16.decode(QByteArrayView(bytes).chopped(bytes.size() % 2)); // whole pairs only
+    }
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) return DecodeCp1252(bytes);
@@ -50,17 +61,26 @@
 }
 
 qsizetype CountLineFileLines(const QByteArray& bytes) {
-    // CR and LF are single bytes in UTF-8 and in Windows-1252 alike.
+    // CR and LF are single bytes in UTF-8 and in Windows-1252 alike, and byte pairs in UTF-16.
+    const bool utf16 = HasUtf16Mark(bytes);
+    const qsizetype low = (utf16 && bytes.at(0) == '\xFE') ? 1 : 0; // the low byte's place in a pair
+    const auto unitAt = [&](qsizetype i) -> char16_t {
+        if (!utf16) return static_cast<unsigned char>(bytes.at(i));
+        const auto lowByte = static_cast<unsigned char>(bytes.at(2 * i + low));
+        const auto highByte = static_cast<unsigned char>(bytes.at(2 * i + 1 - low));
+        return static_cast<char16_t>((highByte << 8) | lowByte);
+    };
+    const qsizetype size = utf16 ? bytes.size() / 2 : bytes.size();
     qsizetype lines = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c != '\r' && c != '\n') continue;
+    qsizetype start = utf16 ? 1 : 0; // past the UTF-16 mark
+    for (qsizetype i = start; i < size; ++i) {
+        const char16_t c = unitAt(i);
+        if (c != u'\r' && c != u'\n') continue;
         ++lines;
-        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') ++i;
+        if (c == u'\r' && i + 1 < size && unitAt(i + 1) == u'\n') ++i;
         start = i + 1;
     }
-    return start < bytes.size() ? lines + 1 : lines;
+    return start < size ? lines + 1 : lines;
 }
 
 QByteArray FormatLineFile(const QStringList& lines) {
